Event creation in FirestoreService is hard to follow. After the event data is built, createEvent handles the search for a free join code, the race with another host and the read-back after the write in one body, tied together by an optional code. The check that turns a failed database call into a DomainError is also written out again after almost every call. Please restructure this so that each creation step stands on its own and the error translation exists once. Callers must see the same events, errors, messages and order of database calls as today.

createEvent does three different jobs once the event data is built. It looks for a join code that nobody uses, it settles the race with another host who writes the same code, and it reads the stored event back. All three share one body and one variable, the std::optional<QString> named code. That variable is the loop's stop condition, the sign of failure after the loop, and the value dereferenced in the read-back.

The loop is where this costs most. Each pass can end in five ways: the read fails, the read finds a document, the create is refused with alreadyExists, the create fails for another reason, or the create succeeds. Two of these use continue, two throw, and the last assigns code, which stops the loop through the !code part of its condition. A reader has to follow all of them to confirm the central promise, that two hosts never overwrite each other's event.

The second awkwardness is the error translation. The pair of lines that tests a Result and throws toDomainError(result.error()) follows the awaited call in both get overloads, in setData, in deleteDocument and in deleteEvent. createEvent has it twice more, under the names existing and written. It is a rule of the service, that database failures leave as DomainError, yet it is stated seven times.

I start with that rule, because the other steps use it. A small template, throwIfFailed, takes a const firestore::Result<T>& and throws the translated error when the result is not ok. Result<void> is a specialization of the same template and offers the same explicit bool conversion and error(), so one function serves reads, queries and commits. T is simply deduced as void for a commit.

I considered a helper that also unwraps the value, so that a call site becomes a single expression. Result<void> has no value(), so that would need a second overload, and it would invite a co_await nested inside a function argument. The comment in deleteEvent warns that g++ 12 mishandles temporaries held across a co_await. Keeping the awaited result in a named local and checking it on the next line is the cautious form, and it leaves the co_return lines of both get overloads as they are.

The search for a code splits naturally at one attempt. claimCode takes the client, a candidate code and the event data, and answers whether the code now belongs to this event. It returns false when the read finds a document and false when the create is refused with alreadyExists. Any other failure is thrown, and a successful create returns true. The explanation of what counts as taken moves there, next to the two conditions it describes.

The order of checks after the create matters. The alreadyExists test has to come before throwIfFailed(written), otherwise a lost race would surface as an error instead of leading to another draw. The code is read only when written is not ok, because error() is meaningful only then. The read before the create stays too. The create-only write alone probably suffices for safety, but dropping the read changes the calls the database receives, which is a separate decision.

The read-back becomes createdEvent. Its rule is the opposite of the one in throwIfFailed: a failure here must not be reported, since the event is already stored and the DJ would create a duplicate. That is why it tests readBack itself and does not call the shared check. Giving it a function of its own, with the reason in its comment, makes it less likely that someone later adds the usual throw there for consistency.

With those two steps named, createEvent needs no optional. The loop draws a code, awaits claimCode, and returns the created event as soon as a claim succeeds. Falling out of the loop can only mean that maxCodeTries candidates were all taken, so the DomainError with code 1001 follows it without a condition. Its domain and text stay the same. generateEventCode is still called once per attempt, so a fixed random source yields the same candidates in the same order.

Take an event named Gala with cleanOnly true and type Wedding, where the first candidate exists and the second is free. Today the first pass reaches continue, the second creates the document and assigns code, and the read-back follows. In the new form claimCode gives false and then true, and createdEvent does the read-back. Both make the same sequence: a read, another read, a create and a final read. If that final read fails, both return an Event with the second code, Gala, the current UTC time, true and Wedding.

Now take a create refused with permissionDenied, whose numeric value is 7. Today the inner comparison with alreadyExists is false and toDomainError(written.error()) is thrown. In the new form the same comparison is false, throwIfFailed(written) throws the same translated error, and it passes through the awaited claimCode task into createEvent and on to its caller. No further code is drawn in either case. With alreadyExists, value 6, both go on to the next candidate while attempts remain.

The new steps are coroutines, so their parameters need care. They take the shared_ptr, the strings and the data by value, which keeps these alive in the coroutine frame across suspension. The price is that the event data is copied for each attempt, even when the read then finds the code taken. Today that copy is made only when the create is built. The map holds a handful of fields and collisions should be rare, so I accept it.

I keep both steps as free functions in the unnamed namespace instead of private members. They need nothing from the service except its client handle, and members would require a change to the class declaration. Code generation stays in createEvent because it uses the service's random source. In claimCode I build the Write in a local before awaiting the commit, following the precaution that deleteEvent already takes.

Since the outcome is meant to be identical, the existing tests of event writes and ambiguous writes are the main guard. The cases worth pinning are a taken first code followed by a free one, a create refused with alreadyExists, exhaustion ending in code 1001, and a failed read-back that still returns the written values. One failing call for a get, a setData, a deletion and a soft deletion should also show that each DomainError keeps its domain, code and message.

@@ -21,6 +21,13 @@
 DomainError signInRequired() {
     return DomainError(serviceDomain, 401,
                        u"Authentication required. Please sign in with Apple to create events."_s);
+}
+
+// Throws the failure of a finished database call, if it has one, as the DomainError the
+// rest of the program handles; after it the result is ok.
+template <typename T> void throwIfFailed(const firestore::Result<T>& result) {
+    if (!result)
+        throw toDomainError(result.error());
 }
 
 std::string eventPath(const QString& eventId) {
@@ -66,6 +73,37 @@
     return firestore::Value(firestore::DeleteField{});
 }
 
+// One attempt to take a join code by creating its event document: true once the event is
+// written, false when the code is taken. A code is taken when the read finds its document
+// or the create-only write is refused because another host wrote it in between, so two
+// hosts never overwrite each other's event. Any other failure is thrown.
+QCoro::Task<bool> claimCode(std::shared_ptr<firestore::Client> db, QString code, firestore::MapValue data) {
+    const std::string path = eventPath(code);
+    auto existing = co_await getDocumentOnce(db, path);
+    throwIfFailed(existing);
+    if (existing->exists)
+        co_return false;
+
+    // Built before the call, as in deleteEvent.
+    firestore::Write creation = firestore::Write::create(path, std::move(data));
+    auto written = co_await commitOnce(db, std::move(creation));
+    if (!written && written.error().code == firestore::ErrorCode::alreadyExists)
+        co_return false;
+    throwIfFailed(written);
+    co_return true;
+}
+
+// The event just written under this code, as the database stores it. The event exists by
+// now: a failed or empty read-back must not report a failure (the DJ would create a
+// duplicate), so it falls back to what was written.
+QCoro::Task<Event> createdEvent(std::shared_ptr<firestore::Client> db, QString code, QString name,
+                                bool cleanOnly, std::optional<QString> eventType) {
+    auto readBack = co_await getDocumentOnce(db, eventPath(code));
+    if (readBack && readBack->exists)
+        co_return eventFromReadBack(code, name, *readBack);
+    co_return Event{code, name, QDateTime::currentDateTimeUtc(), cleanOnly, eventType};
+}
+
 } // namespace
 
 FirestoreService::FirestoreService(std::shared_ptr<firestore::Client> db,
@@ -78,15 +116,13 @@
 
 QCoro::Task<firestore::QuerySnapshot> FirestoreService::get(firestore::Query query) {
     auto result = co_await runQueryOnce(db_, std::move(query));
-    if (!result)
-        throw toDomainError(result.error());
+    throwIfFailed(result);
     co_return std::move(result).value();
 }
 
 QCoro::Task<std::optional<firestore::DocumentSnapshot>> FirestoreService::get(std::string documentPath) {
     auto result = co_await getDocumentOnce(db_, std::move(documentPath));
-    if (!result)
-        throw toDomainError(result.error());
+    throwIfFailed(result);
     co_return std::optional<firestore::DocumentSnapshot>(std::move(result).value());
 }
 
@@ -94,14 +130,12 @@
     auto write = merge ? firestore::Write::merge(std::move(documentPath), std::move(data))
                        : firestore::Write::set(std::move(documentPath), std::move(data));
     auto result = co_await commitOnce(db_, std::move(write));
-    if (!result)
-        throw toDomainError(result.error());
+    throwIfFailed(result);
 }
 
 QCoro::Task<> FirestoreService::deleteDocument(std::string documentPath) {
     auto result = co_await commitOnce(db_, firestore::Write::remove(std::move(documentPath)));
-    if (!result)
-        throw toDomainError(result.error());
+    throwIfFailed(result);
 }
 
 QString FirestoreService::generateEventCode(int length) const {
@@ -126,34 +160,14 @@
 
     const firestore::MapValue data = newEventData(name, cleanOnly, eventType, user->uid);
 
-    // A code is taken when the read finds its document or the create-only write is
-    // refused because another host wrote it in between; either way the next code is
-    // drawn, so two hosts never overwrite each other's event.
-    std::optional<QString> code;
-    for (int attempt = 0; attempt < maxCodeTries && !code; ++attempt) {
-        const QString candidate = generateEventCode(6);
-        auto existing = co_await getDocumentOnce(db_, eventPath(candidate));
-        if (!existing)
-            throw toDomainError(existing.error());
-        if (existing->exists)
-            continue;
-        auto written = co_await commitOnce(db_, firestore::Write::create(eventPath(candidate), data));
-        if (!written) {
-            if (written.error().code == firestore::ErrorCode::alreadyExists)
-                continue;
-            throw toDomainError(written.error());
-        }
-        code = candidate;
+    // A taken code is given up for the next one drawn.
+    for (int attempt = 0; attempt < maxCodeTries; ++attempt) {
+        const QString code = generateEventCode(6);
+        const bool claimed = co_await claimCode(db_, code, data);
+        if (claimed)
+            co_return co_await createdEvent(db_, code, name, cleanOnly, eventType);
     }
-    if (!code)
-        throw DomainError(serviceDomain, 1001, u"Could not generate a unique event code."_s);
-
-    // The event is written now: a failed or empty read-back must not report a failure
-    // (the DJ would create a duplicate), so it falls back to what was written.
-    auto readBack = co_await getDocumentOnce(db_, eventPath(*code));
-    if (readBack && readBack->exists)
-        co_return eventFromReadBack(*code, name, *readBack);
-    co_return Event{*code, name, QDateTime::currentDateTimeUtc(), cleanOnly, eventType};
+    throw DomainError(serviceDomain, 1001, u"Could not generate a unique event code."_s);
 }
 
 QCoro::Task<> FirestoreService::updateCleanOnly(QString eventId, bool cleanOnly) {
@@ -177,8 +191,7 @@
     // Built before the call: g++ 12 mishandles temporaries held across a co_await.
     firestore::Write softDeleted = softDeletion(eventId, user ? std::optional(user->uid) : std::nullopt);
     auto result = co_await commitOnce(db_, std::move(softDeleted));
-    if (!result)
-        throw toDomainError(result.error());
+    throwIfFailed(result);
 }
 
 QCoro::Task<> FirestoreService::deleteRequest(QString eventId, QString requestId) {
